The page and sheet commands of qzsettings can only start from the fresh sheet's record. To see how a page behaves with other values, one has to script every control to them first, although record and store already take KEY=VALUE words and options=TEXT. Let page and sheet accept the same words, written before the script lines, so that the page or sheet opens on those values; fields that are not named keep their fresh values. This should also work under show. A wrong key should end the command with exit code 2, and existing scripts must run as before.

The usage text shows the gap. `record` and `store` take `[KEY=VALUE...] [options=TEXT]`, while `page` and `sheet` take only a name or an index and then script lines. In `run_pages` the starting state comes from a temporary `CQZSetPS fresh`, whose record and option words go into `start` and `options`, and nothing on the command line can change them. Anyone who wants a page opened on a particular record has to drive each control there with `set` or `click` lines, which exercises the page's own rules before the interesting part begins.

The cause is in `script_of`. It takes every argument from index 1 on and joins them into the script, one line each. So `qzsettings sheet 3 textdeskew=1 wait-idle` gives the script text "textdeskew=1\nwait-idle\n". The script driver's `load_text` refuses a script with a line that it does not understand and runs nothing in that case, so the command should end there with an error about the script.

The building block for the fix is already in place. `parse_record` writes into a record and an option string that the caller hands over, so it need not start from an empty record. If I call it on `start` and `options` after the fresh sheet has filled them, the named fields are overwritten and the others keep their fresh values. An `options=TEXT` word replaces the whole option string instead of adding to it. That is the meaning I want, because the text then says exactly what the page starts from.

What remains is to tell the two sorts of argument apart. I considered a separator word between keys and script, but that is one more thing to remember, and the two forms are already distinct: the driver's lines start with a command word such as `set` or `click`, and none of those words contains an equals sign. So `is_key_word` looks for the first blank, tab, line break or '=' and accepts the argument only when that character is '=' and something stands before it.

Two cases need care there. `set 314 a=b` contains an equals sign, but its first match is the blank at index 3, so it stays a script line. A comment such as `#x=1` would pass the test on the equals sign alone, yet the driver skips comments today, so an argument that begins with '#' is never taken as a key. Line breaks are in the set because one argument may hold several script lines, and "wait-idle\n#x=1" must not be mistaken for a key either.

I accept the words only in front of the script. They describe the state before the first action, and a key in the middle of the script would suggest that it takes effect at that point. `script_begin` counts the leading key words, `keys_of` returns them, and `script_of` starts its loop at that index instead of at 1. For `sheet 3 textdeskew=1 wait-idle` the keys are now the single word `textdeskew=1`, and the script is "wait-idle\n". A key word that follows a script line still ends up in the script and is refused there, as it is now.

Without key words nothing should differ. For `sheet 3 wait-idle`, `script_begin` returns 1, so `script_of` builds the same text as before and `keys_of` returns an empty vector. `parse_record` then has nothing to go through, and `start` and `options` keep what the fresh sheet gave them.

A bad key has to stop the run cleanly. `run_pages` has already installed its local `boxes` as the dialog service by then, so the failure path resets the service to nullptr before it returns 2; otherwise the global pointer would outlive the object. `parse_record` probably prints its own message about the offending word, so I add none. The check comes before the sheet or page is built, so no page opens on a half-applied record.

Values outside a setting's range are not a new problem. For the advanced pages `sheet.load(start, options)` takes the nearest bound and names the settings it changed in one message box, so a person who passes an excessive number is told about it. This box comes up before the script runs, so an `answer` line cannot be meant for it. The `show` forms need nothing of their own, because they go through `cmd_page` and `cmd_sheet` as well. With keys and no script lines the script text is empty, which probably leaves the real window waiting for a person, now on the chosen values.

A test should pin down that a key changes its field in the printed record while the other fields match a run without it, for one advanced and one novice page. It should also check that `options=TEXT` reaches the output, that an unknown key gives exit code 2, and that a script line with an equals sign in its value and a `#x=1` comment still count as script. The header comment and the usage text both describe the arguments, so they change along with the behaviour.

@@ -9,12 +9,13 @@
 //       the settings after loading: "id name current default min max"
 //   qzsettings set ID VALUE
 //       sets a setting of a fresh store: "ok" or "exception CODE"
-//   qzsettings page NAME [SCRIPT LINE...]
-//       one advanced or novice page, started from the fresh sheet's record,
-//       driven by the script lines (one argument each); then the record
-//       (novice pages: and the values the form view keeps) and every
+//   qzsettings page NAME [KEY=VALUE...] [options=TEXT] [SCRIPT LINE...]
+//       one advanced or novice page, started from the fresh sheet's record
+//       with the given keys and option string put in (they come before the
+//       script), driven by the script lines (one argument each); then the
+//       record (novice pages: and the values the form view keeps) and every
 //       message shown
-//   qzsettings sheet FIRST [SCRIPT LINE...]
+//   qzsettings sheet FIRST [KEY=VALUE...] [options=TEXT] [SCRIPT LINE...]
 //       the sheet of all fifteen advanced pages opened on page FIRST (an
 //       index among them), likewise
 //   qzsettings show page|sheet ...    (built with Qt)
@@ -46,8 +47,8 @@
   std::cerr << "usage: qzsettings record [KEY=VALUE...] [options=TEXT]\n"
                "       qzsettings store [KEY=VALUE...] [options=TEXT]\n"
                "       qzsettings set ID VALUE\n"
-               "       qzsettings page NAME [SCRIPT LINE...]\n"
-               "       qzsettings sheet FIRST [SCRIPT LINE...]\n"
+               "       qzsettings page NAME [KEY=VALUE...] [options=TEXT] [SCRIPT LINE...]\n"
+               "       qzsettings sheet FIRST [KEY=VALUE...] [options=TEXT] [SCRIPT LINE...]\n"
 #ifdef QZ_WITH_QT
                "       qzsettings show page|sheet ...\n"
 #endif
@@ -181,9 +182,10 @@
 
 // Runs one advanced or novice page (`advanced`, `novice`: the index of the
 // one to show, the other -1), or the whole advanced sheet opened on page
-// `first` (both -1), from the fresh sheet's record under `script`; in real
-// windows when `show` is set.
-int run_pages(int advanced, int novice, int first, const std::string& script, bool show) {
+// `first` (both -1), from the fresh sheet's record with the KEY=VALUE words
+// `keys` put in, under `script`; in real windows when `show` is set.
+int run_pages(int advanced, int novice, int first, const std::vector<std::string>& keys, const std::string& script,
+              bool show) {
   ui::UiThread thread;
   ui::ScriptDialogService boxes;
   ui::set_dialog_service(&boxes);
@@ -203,6 +205,11 @@
   {
     CQZSetPS fresh;
     start = fresh.record(&options);
+  }
+  // The given keys go over it; fields not named keep their fresh values.
+  if (!parse_record(keys, &start, &options)) {
+    ui::set_dialog_service(nullptr);
+    return 2;
   }
   if (novice < 0) {
     CQZSetPS sheet("Settings", 0, false, first);
@@ -257,10 +264,33 @@
   return driver.errors().empty() && !shots_failed ? 0 : 1;
 }
 
-// The script of the arguments after the first: one line each.
+// Whether an argument is a KEY=VALUE word and not a script line: its first
+// word runs into a '=' (no script command has one) and is no comment.
+bool is_key_word(const std::string& a) {
+  size_t end = a.find_first_of(" \t\r\n=");
+  return end != std::string::npos && end > 0 && a[end] == '=' && a[0] != '#';
+}
+
+// The index of the first script line: after the first argument and the
+// KEY=VALUE words that follow it.
+size_t script_begin(const std::vector<std::string>& args) {
+  size_t k = 1;
+  while (k < args.size() && is_key_word(args[k])) ++k;
+  return k;
+}
+
+// The KEY=VALUE words between the first argument and the script.
+std::vector<std::string> keys_of(const std::vector<std::string>& args) {
+  std::vector<std::string> keys;
+  const size_t end = script_begin(args);
+  for (size_t k = 1; k < end; ++k) keys.push_back(args[k]);
+  return keys;
+}
+
+// The script of the arguments after those: one line each.
 std::string script_of(const std::vector<std::string>& args) {
   std::string script;
-  for (size_t k = 1; k < args.size(); ++k) script += args[k] + "\n";
+  for (size_t k = script_begin(args); k < args.size(); ++k) script += args[k] + "\n";
   return script;
 }
 
@@ -276,13 +306,13 @@
     std::cerr << "qzsettings: no such page: " << name << "\n";
     return 2;
   }
-  return run_pages(advanced, novice, 0, script_of(args), show);
+  return run_pages(advanced, novice, 0, keys_of(args), script_of(args), show);
 }
 
 int cmd_sheet(const std::vector<std::string>& args, bool show) {
   long long first = 0;
   if (args.empty() || !parse_whole_int(args[0], &first) || first < 0 || first > 1000) return usage();
-  return run_pages(-1, -1, static_cast<int>(first), script_of(args), show);
+  return run_pages(-1, -1, static_cast<int>(first), keys_of(args), script_of(args), show);
 }
 
 int run(int argc, char** argv) {
